The Stage 1 timeline is checked in a single uninterrupted run from count 0 to R-One. Nothing shows that a step's entries depend on StageCount alone, or that a script started mid-stage replays the stage from its beginning. The record also ignores enemies that have no place in Stage 1, so a stray Zako I, Sign or second R-One phase would pass unnoticed. Please cover those cases, check the boss name at the hand-over, and check that no further stage enemy appears after the hand-over or after a game over. Existing checks must keep their strength.

The test that walks the whole stage holds both the recording loop and the expected table as locals. It plays from the start button until ROneASprite is set, notes each sprite that ClassOf gives a tag, and compares the result with want. That is a strong check of one path, but only of that path: the count always climbs from 0 by one, and the script is always the one that the start button made.

Two properties of the script are therefore untested. The first is that the entries for a step follow from StageCount and from nothing else. The second is that a fresh script begins the timeline again even when an earlier one has already run part of it. A script that kept a private position in its timeline would pass the present test and still go wrong in the first situation.

The record has a blind spot too. ClassOf returns an empty string for every class it does not list, and the loop drops those sprites. This is right for bullets and the ship. It is wrong for a TZakoISprite, a TSignASprite or a TROneBSprite, which can only appear during the recorded part of this stage through a mistake. If the script made a Zako I at step 80 besides its two craft, the present ClassOf returns "" for it, nothing is pushed, and seen still equals want.

With a tag of its own, the same Zako I becomes an entry at count 80 with class "I", which the expected table does not contain, so the comparison fails and prints it. I considered tagging every TEnemySprite, but that would break correct runs: the Zako B header says that carriers turn into spiral craft, and those are enemies the script did not make. Naming the three intruders keeps the record precise.

To test more than one path I need the expected table and the recording outside that one test. I move the table into Timeline(), entry for entry, and split the recording into two helpers. RecordFrame runs one frame and collects what it made, while RecordStage repeats that until R-One exists. The alternative is to copy the loop and the table into each new test, and then a change to one entry would have to be made in several places.

For the single frame I use FrameCreated from the boss test helpers. It purges, remembers the number of children, runs a frame and returns the sprites after that number, which is what the local loop does by hand. The indices stay valid for the same reason as before: dead children are gone before the size is taken.

The loop also has a fatal check that Playing is still true after each frame, and I must not lose it. A gtest fatal assertion needs a function that returns void, so RecordStage fills a vector passed by reference instead of returning one. The calling tests wrap it in ASSERT_NO_FATAL_FAILURE, so a game that ends early still stops the test at once. The budget of 5000 frames and the second stop at count 1600 stay as they are.

The first new case sets StageCount by hand to one less than a step and runs one frame. I group the table by count and walk the groups backwards, so every jump but the first goes to an earlier part of the stage. For step 80 the test sets 79, and the next frame has to give AB at x 35 and then AC at x 235, both at y -25. The present tests reach step 80 only by counting up to it, so they cannot tell a script that reads StageCount from one that keeps its own position.

After each of those frames I run one more and expect nothing from it. No two steps in the table are adjacent, so count 81, for example, has no entry. This catches a script that repeats a step's entries or works through a backlog after a jump. I also check that the count reads one past the step, which shows that counting goes on from the value I set.

R-One needs separate treatment, because the hand-over removes the script. If the backward walk began at 1500, nothing would be left to drive the other steps. So I take 1500 out of the groups, finish the walk, then set 1499 and expect exactly the last table entry, R-One at (135, -50), and no live script.

The second new case plays 300 frames, which passes the carriers of steps 200 to 290, then kills the script and constructs another. The count has to read 0 again, and the full record from there has to equal the table. Enemies of the first script may still be on the field at that point, but they do not disturb the record, since only sprites added during a frame are considered. I build the script directly rather than pressing the start button a second time, because a second start probably involves menu and reset behaviour that is not the subject here.

The hand-over gets two sharper checks. The present lines check AttackName but not BossName, although the constructor test shows that the script clears both, so the boss's name is worth pinning as well. I compare it with ROneBossName, which the boss header exports, so the text is not repeated. The fifty frames after the hand-over are now recorded, and the record must stay empty; before, the only new sprites that would be noticed there were a second script or a second R-One.

The game-over case has a similar limit. It runs 200 frames after the end at count 100 and then counts only TZakoDSprite objects still in the engine. A craft that came and left within those frames, or one of another class, would escape it. Recording each of the 200 frames catches any tagged sprite at the moment it is made. I keep the existing carrier check beside the new one, so nothing is loosened.

The risks lie in the assumptions about the script. I rely on the stage header's statement that it counts frames in StageCount and performs the entries on their exact frames, and on the window header's statement that a boss phase's constructor sets both names. The moved table must match the old one exactly, including the order within a step. The comparison is of whole vectors, so a slip there would show up in the full-stage test as well as in the new ones.

@@ -1,13 +1,16 @@
 // The game start and the Stage 1 script: every timeline entry on its frame and in its order,
-// the hand-over to R-One on step 1500, and the script's end with the game.
+// the hand-over to R-One on step 1500, jumps of the count, a script started over in the middle
+// of the stage, and the script's end with the game.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <vector>
 
 #include "bosses/BossTest.h"
 #include "bosses/ROne.h"
+#include "enemies/Sign.h"
 #include "enemies/ZakoA.h"
 #include "enemies/ZakoB.h"
 #include "enemies/ZakoE.h"
@@ -45,7 +48,9 @@
 
 // Maps a sprite's exact dynamic type to the tag the expected timeline uses. Because typeid
 // compares exact types, a subclass of a listed type gets no tag. Every other sprite, such as
-// bullets or the ship, gets an empty string and is left out of the record.
+// bullets or the ship, gets an empty string and is left out of the record. The last three tags
+// stand in no timeline entry: a sprite of those classes has no place in the recorded part of
+// Stage 1, so it must show up in the record and fail the comparison.
 std::string ClassOf(const TSprite* S) {
     if (typeid(*S) == typeid(TZakoAASprite)) return "AA";
     if (typeid(*S) == typeid(TZakoABSprite)) return "AB";
@@ -54,6 +59,9 @@
     if (typeid(*S) == typeid(TZakoESprite)) return "E";
     if (typeid(*S) == typeid(TZakoJSprite)) return "J";
     if (typeid(*S) == typeid(TROneASprite)) return "R-One";
+    if (typeid(*S) == typeid(TROneBSprite)) return "R-One B";
+    if (typeid(*S) == typeid(TZakoISprite)) return "I";
+    if (typeid(*S) == typeid(TSignASprite)) return "Sign";
     return "";
 }
 
@@ -62,97 +70,11 @@
     return o << s.Count << " " << s.Class << " (" << s.X << ", " << s.Y << ")";
 }
 
-}  // namespace
-
-TEST(GameStart, NormalStartsStageOneWithTheShipAndItsHitBox) {
-    TWorld w;
-    auto* title = w.F().TitleSprite.Get();
-    ASSERT_NE(title, nullptr);
-    // A killed sprite left in the engine before the start; it must be gone afterwards, which shows
-    // the start purges dead children before adding the game's own sprites.
-    auto* leftover = new TZakoJSprite(w.E(), 0, 0);
-    leftover->Kill();
-    // Checked first so that the call below has a handler to run.
-    ASSERT_TRUE(w.F().Button1.OnClick);
-    w.F().Button1.OnClick();
-
-    EXPECT_EQ(w.Audio.CountOf("Pingpong"), 1);
-    EXPECT_EQ(w.CountOf<TZakoJSprite>(), 0) << "the engine was purged before the game's sprites were made";
-    EXPECT_TRUE(title->Killed);
-    EXPECT_TRUE(w.F().HudOn);
-    EXPECT_TRUE(w.F().Playing);
-    EXPECT_FALSE(w.F().ResetDone);
-    EXPECT_EQ(w.F().HP, 10);
-    EXPECT_EQ(w.F().Bomb, 3);
-    EXPECT_EQ(w.F().StageNo, 1);
-    EXPECT_EQ(w.F().StageCount, 0);
-    // Each menu button here must be hidden once the game runs; the streamed name tells which one
-    // failed.
-    for (TButton* b : {&w.F().Button1, &w.F().Button2, &w.F().Button3, &w.F().Button4, &w.F().Button6})
-        EXPECT_FALSE(b->Visible) << b->Name;
-    EXPECT_NE(w.F().MediaFileName.find("musics/1-0.mp3"), std::string::npos);
-
-    // Ship, hit box and script, in that order (the hit box takes its place from the ship).
-    const auto& k = w.E()->Children();
-    // Only the last three children are checked, so other sprites may come before them, but ship,
-    // hit box and script must be the final three in that order.
-    ASSERT_GE(k.size(), 3u);
-    EXPECT_EQ(typeid(*k[k.size() - 3]), typeid(TZikiSprite));
-    EXPECT_EQ(typeid(*k[k.size() - 2]), typeid(TZikiHanteiSprite));
-    EXPECT_EQ(typeid(*k[k.size() - 1]), typeid(TFirstStageSprite));
-    EXPECT_EQ(w.F().ZikiSprite.Get(), k[k.size() - 3]);
-    EXPECT_EQ(w.F().ZikiHanteiSprite.Get(), k[k.size() - 2]);
-    EXPECT_DOUBLE_EQ(w.F().ZikiHanteiSprite->X, 156);
-    // The script is read as an image sprite whose Image is null: it drives the timeline and has no
-    // picture.
-    EXPECT_EQ(static_cast<TImageSprite*>(k.back())->Image, nullptr) << "the script draws nothing";
-
-    ASSERT_EQ(EventsOf(w, "start").size(), 1u);
-    EXPECT_NE(EventsOf(w, "start")[0].find("\"mode\":\"normal\""), std::string::npos);
-    ASSERT_EQ(EventsOf(w, "stage").size(), 1u);
-    EXPECT_NE(EventsOf(w, "stage")[0].find("\"stage\":1"), std::string::npos);
-}
-
-// After 29 frames no AA exists yet, and the 30th frame both raises StageCount to 30 and spawns it,
-// so the count is raised before that step's entries run.
-TEST(FirstStage, TheFirstZakoAComesOnStep30NotStep31) {
-    TGameWorld w;
-    w.Frame(29);
-    EXPECT_EQ(w.F().StageCount, 29);
-    EXPECT_EQ(w.CountOf<TZakoAASprite>(), 0);
-    w.Frame();
-    EXPECT_EQ(w.F().StageCount, 30);
-    ASSERT_EQ(w.CountOf<TZakoAASprite>(), 1);
-    EXPECT_DOUBLE_EQ(w.All<TZakoAASprite>()[0]->X, 135);
-    EXPECT_DOUBLE_EQ(w.All<TZakoAASprite>()[0]->Y, -25);
-}
-
-TEST(FirstStage, EveryEntryFiresOnItsStepInItsOrderAndR_OneTakesOverOn1500) {
-    TGameWorld w;
-    std::vector<TSeen> seen;
-    // Each loop pass spends one frame from a budget of 5000.
-    kvtest::TFrameBudget budget(5000);
-    // Stops once R-One's first phase exists, with StageCount 1600 as a second stop if it never
-    // comes.
-    while (w.F().ROneASprite.Get() == nullptr && w.F().StageCount < 1600) {
-        budget.Spend();
-        // Dead children are purged before the size is taken, so the indices from before onward
-        // hold only what this frame appended.
-        w.E()->Purge();
-        const size_t before = w.E()->Children().size();
-        w.Frame();
-        ASSERT_TRUE(w.F().Playing);
-        const auto& k = w.E()->Children();
-        for (size_t i = before; i < k.size(); ++i) {
-            std::string c = ClassOf(k[i]);
-            // The carriers and ring craft start at their own height.
-            if (!c.empty()) seen.push_back({w.F().StageCount, c, k[i]->X, k[i]->Y});
-        }
-    }
-    // The expected timeline in creation order within each step; for example step 80 makes AB at x
-    // 35 and then AC at x 235, and the D and E pairs mirror each other about the middle, as 0 and
-    // 290 or 116 and 174 do.
-    const std::vector<TSeen> want = {
+// The expected timeline in creation order within each step; for example step 80 makes AB at x
+// 35 and then AC at x 235, and the D and E pairs mirror each other about the middle, as 0 and
+// 290 or 116 and 174 do. The carriers and ring craft start at their own height.
+const std::vector<TSeen>& Timeline() {
+    static const std::vector<TSeen> entries = {
         {30, "AA", 135, -25},
         {80, "AB", 35, -25},    {80, "AC", 235, -25},
         {150, "AA", 40, -25},   {150, "AB", 135, -25},  {150, "AC", 230, -25},
@@ -173,22 +95,156 @@
         {1100, "J", 135, -50},  {1180, "J", 35, -50},   {1260, "J", 235, -50},
         {1500, "R-One", 135, -50},
     };
-    EXPECT_EQ(seen, want);
+    return entries;
+}
+
+// Runs one frame and adds every tagged sprite it made to Seen, in creation order.
+void RecordFrame(TWorld& w, std::vector<TSeen>& Seen) {
+    for (const TSprite* s : kvtest::FrameCreated(w)) {
+        std::string c = ClassOf(s);
+        if (!c.empty()) Seen.push_back({w.F().StageCount, c, s->X, s->Y});
+    }
+}
+
+// Records until R-One's first phase exists, with StageCount 1600 as a second stop if it never
+// comes. Each pass spends one frame from a budget of 5000, and the game must not end on the way.
+void RecordStage(TWorld& w, std::vector<TSeen>& Seen) {
+    kvtest::TFrameBudget budget(5000);
+    while (w.F().ROneASprite.Get() == nullptr && w.F().StageCount < 1600) {
+        budget.Spend();
+        RecordFrame(w, Seen);
+        ASSERT_TRUE(w.F().Playing);
+    }
+}
+
+}  // namespace
+
+TEST(GameStart, NormalStartsStageOneWithTheShipAndItsHitBox) {
+    TWorld w;
+    auto* title = w.F().TitleSprite.Get();
+    ASSERT_NE(title, nullptr);
+    // A killed sprite left in the engine before the start; it must be gone afterwards, which shows
+    // the start purges dead children before adding the game's own sprites.
+    auto* leftover = new TZakoJSprite(w.E(), 0, 0);
+    leftover->Kill();
+    // Checked first so that the call below has a handler to run.
+    ASSERT_TRUE(w.F().Button1.OnClick);
+    w.F().Button1.OnClick();
+
+    EXPECT_EQ(w.Audio.CountOf("Pingpong"), 1);
+    EXPECT_EQ(w.CountOf<TZakoJSprite>(), 0) << "the engine was purged before the game's sprites were made";
+    EXPECT_TRUE(title->Killed);
+    EXPECT_TRUE(w.F().HudOn);
+    EXPECT_TRUE(w.F().Playing);
+    EXPECT_FALSE(w.F().ResetDone);
+    EXPECT_EQ(w.F().HP, 10);
+    EXPECT_EQ(w.F().Bomb, 3);
+    EXPECT_EQ(w.F().StageNo, 1);
+    EXPECT_EQ(w.F().StageCount, 0);
+    // Each menu button here must be hidden once the game runs; the streamed name tells which one
+    // failed.
+    for (TButton* b : {&w.F().Button1, &w.F().Button2, &w.F().Button3, &w.F().Button4, &w.F().Button6})
+        EXPECT_FALSE(b->Visible) << b->Name;
+    EXPECT_NE(w.F().MediaFileName.find("musics/1-0.mp3"), std::string::npos);
+
+    // Ship, hit box and script, in that order (the hit box takes its place from the ship).
+    const auto& k = w.E()->Children();
+    // Only the last three children are checked, so other sprites may come before them, but ship,
+    // hit box and script must be the final three in that order.
+    ASSERT_GE(k.size(), 3u);
+    EXPECT_EQ(typeid(*k[k.size() - 3]), typeid(TZikiSprite));
+    EXPECT_EQ(typeid(*k[k.size() - 2]), typeid(TZikiHanteiSprite));
+    EXPECT_EQ(typeid(*k[k.size() - 1]), typeid(TFirstStageSprite));
+    EXPECT_EQ(w.F().ZikiSprite.Get(), k[k.size() - 3]);
+    EXPECT_EQ(w.F().ZikiHanteiSprite.Get(), k[k.size() - 2]);
+    EXPECT_DOUBLE_EQ(w.F().ZikiHanteiSprite->X, 156);
+    // The script is read as an image sprite whose Image is null: it drives the timeline and has no
+    // picture.
+    EXPECT_EQ(static_cast<TImageSprite*>(k.back())->Image, nullptr) << "the script draws nothing";
+
+    ASSERT_EQ(EventsOf(w, "start").size(), 1u);
+    EXPECT_NE(EventsOf(w, "start")[0].find("\"mode\":\"normal\""), std::string::npos);
+    ASSERT_EQ(EventsOf(w, "stage").size(), 1u);
+    EXPECT_NE(EventsOf(w, "stage")[0].find("\"stage\":1"), std::string::npos);
+}
+
+// After 29 frames no AA exists yet, and the 30th frame both raises StageCount to 30 and spawns it,
+// so the count is raised before that step's entries run.
+TEST(FirstStage, TheFirstZakoAComesOnStep30NotStep31) {
+    TGameWorld w;
+    w.Frame(29);
+    EXPECT_EQ(w.F().StageCount, 29);
+    EXPECT_EQ(w.CountOf<TZakoAASprite>(), 0);
+    w.Frame();
+    EXPECT_EQ(w.F().StageCount, 30);
+    ASSERT_EQ(w.CountOf<TZakoAASprite>(), 1);
+    EXPECT_DOUBLE_EQ(w.All<TZakoAASprite>()[0]->X, 135);
+    EXPECT_DOUBLE_EQ(w.All<TZakoAASprite>()[0]->Y, -25);
+}
+
+TEST(FirstStage, EveryEntryFiresOnItsStepInItsOrderAndR_OneTakesOverOn1500) {
+    TGameWorld w;
+    std::vector<TSeen> seen;
+    ASSERT_NO_FATAL_FAILURE(RecordStage(w, seen));
+    EXPECT_EQ(seen, Timeline());
 
     // The hand-over: the boss music is named, the script is gone and nothing counts any more.
     EXPECT_EQ(w.F().StageCount, 1500);
     EXPECT_NE(w.F().MediaFileName.find("musics/1-1.mp3"), std::string::npos);
     EXPECT_EQ(w.LiveCountOf<TFirstStageSprite>(), 0);
+    EXPECT_EQ(w.F().BossName, ROneBossName);
     // R-One's first attack name, set at the hand-over; there is exactly one phase event, the
     // hand-over's own.
     EXPECT_EQ(w.F().AttackName, "輝式「光閃の守護」");
     ASSERT_EQ(EventsOf(w, "phase").size(), 1u);
     // Fifty more frames show that the count stays at 1500 and that neither a second script nor a
     // second R-One appears.
-    w.Frame(50);
+    seen.clear();
+    for (int i = 0; i < 50; ++i) RecordFrame(w, seen);
+    EXPECT_EQ(seen, std::vector<TSeen>{}) << "the stage's enemies end with the hand-over";
     EXPECT_EQ(w.F().StageCount, 1500);
     EXPECT_EQ(w.CountOf<TFirstStageSprite>(), 0);
     EXPECT_EQ(w.CountOf<TROneASprite>(), 1);
+}
+
+// The entries of a step depend on StageCount alone: the count is set right before each step, from
+// the last one back to the first, and the next frame makes that step's entries and no others.
+TEST(FirstStage, AStepMakesItsEntriesWhateverTheCountWasBefore) {
+    TGameWorld w;
+    std::map<int32_t, std::vector<TSeen>> steps;
+    for (const TSeen& entry : Timeline()) steps[entry.Count].push_back(entry);
+    // R-One ends the script, so its step has to wait until the others are done.
+    steps.erase(1500);
+    std::vector<TSeen> seen;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        w.F().StageCount = step->first - 1;
+        seen.clear();
+        RecordFrame(w, seen);
+        EXPECT_EQ(seen, step->second);
+        // No two steps are adjacent, so the frame after one makes nothing.
+        seen.clear();
+        RecordFrame(w, seen);
+        EXPECT_EQ(seen, std::vector<TSeen>{});
+        EXPECT_EQ(w.F().StageCount, step->first + 1);
+    }
+    w.F().StageCount = 1499;
+    seen.clear();
+    RecordFrame(w, seen);
+    EXPECT_EQ(seen, std::vector<TSeen>{Timeline().back()});
+    EXPECT_EQ(w.LiveCountOf<TFirstStageSprite>(), 0);
+}
+
+// A script made after another has played past the carriers runs the whole timeline from its start.
+TEST(FirstStage, ANewScriptInTheMiddleOfTheStageStartsTheTimelineOver) {
+    TGameWorld w;
+    w.Frame(300);
+    EXPECT_EQ(w.F().StageCount, 300);
+    w.All<TFirstStageSprite>().front()->Kill();
+    new TFirstStageSprite(w.E());
+    EXPECT_EQ(w.F().StageCount, 0);
+    std::vector<TSeen> seen;
+    ASSERT_NO_FATAL_FAILURE(RecordStage(w, seen));
+    EXPECT_EQ(seen, Timeline());
 }
 
 TEST(FirstStage, AfterAGameOverTheScriptStopsCountingAndLeaves) {
@@ -203,7 +259,9 @@
     EXPECT_EQ(w.F().StageCount, 100);
     // Another 200 frames would pass step 200 if the script still ran, but the count stays at 100
     // and no D sprite is made.
-    w.Frame(200);
+    std::vector<TSeen> seen;
+    for (int i = 0; i < 200; ++i) RecordFrame(w, seen);
+    EXPECT_EQ(seen, std::vector<TSeen>{}) << "no entry fires once the game is over";
     EXPECT_EQ(w.F().StageCount, 100);
     EXPECT_EQ(w.CountOf<TZakoDSprite>(), 0) << "the carriers of step 200 never came";
 }
